The tracked memory tests barely tell apart the two kinds of block that lib/memory.h describes: small pieces cut from a shared block, and blocks of their own. The test that frees one tracked block uses only short copies, so it never shows that freeing a separate block leaves its neighbours whole. Alignment, the size limit for cutting, zero-size requests, counted copies, a refused request for a separate block, and most members of a fresh Delta are also unchecked. Please cover these in the memory tests, because a mistake there would silently corrupt archive records.

The header gives tracked memory two forms. A request of up to largest_tracked_cut bytes, which is 4 * 1024, is cut from a larger tracked block, while a larger request, or any call to allocate_tracked_alone, gets a block of its own. The two forms differ in what free_tracked_block does: it leaves a cut piece until the sweep, and it frees a block of its own. The tests should cover both sides of that difference.

FreeingOneBlockKeepsTheOthers makes three copies with copy_string_tracked, frees the second and compares the first and third. Those copies are a few bytes long, so by the header they are cut pieces, and the call on second frees nothing. The checks on first and third therefore hold without any separate block having been taken out of the module's record. The title promises more than the body tests.

I keep that test, because freeing a piece is a legitimate call with a documented result. What it lacks is a check on the freed piece itself. With the present lines, second is never looked at again; with the new check it must still read "second" after free_tracked_block. That pins the promise that pieces survive until release_tracked, and a short comment says why reading it is legal.

Freeing a real separate block needs its own test. I allocate three blocks of 64 bytes with allocate_tracked_alone, fill them with the byte values 0, 1 and 2, free one, and check that the other two still hold their values. A loop frees the first, the middle and the last in turn, because removal from either end of a record is where mistakes usually sit. For example, when freed is 1, blocks 0 and 2 must still contain 64 bytes of 0 and of 2. The sweep that ends each round must then release just those two. A second release of the freed block would most likely be caught by the sanitizer build, so the test does not try to observe it directly.

The cutting arithmetic deserves a direct test too. allocate_tracked_aligned rounds the next free address up to the alignment and then advances by the size. Suppose next is 0x1003 and the request is 13 bytes on alignment 8: the place is 0x1008 and next becomes 0x1015. A zero-size request on alignment 16 then lands at 0x1020, and because zero is raised to one, next becomes 0x1021. An error in either step would give a misaligned record or two pieces sharing bytes.

So the new test asks for sizes 0, 1, 13, largest_tracked_cut and largest_tracked_cut + 1 on each power of two up to alignof(std::max_align_t). The last two sizes are 4096 and 4097, the two sides of the comparison that sends a request to allocate_tracked_alone. Every address must be a multiple of its alignment. Each piece is filled with a value taken from its position in the list, and the contents are compared only after all requests are made, so a later piece that overwrites an earlier one shows up.

I repeat the set ten times. Where alignof(std::max_align_t) is 16, that gives 250 pieces, so each piece still has a distinct byte value. The repetition is there to make the cuts run past the end of a block, where cut_from_new_block takes over. I do not know the block size, but ten rounds ask for more than 200,000 bytes in cuts, which probably fills several blocks. Asserting on tracked_cut itself would be more exact, but the header reserves it for allocate_tracked_aligned, and a test should not tie itself to that.

Zero-size pieces have no contents to compare, so the fill pattern proves nothing about them. I add a separate check that two zero-size requests in a row return different addresses. It follows from size being raised to 1 before the cut, and it matters to any code that tells blocks apart by address.

CopiesAndEnvironment covers copy_string and copy_environment but not copy_text_tracked, whose contract is a NUL-terminated copy of length bytes. Two properties separate it from a string copy. Given "ab\0cdef" and length 5, the result must be a, b, NUL, c, d and a terminating NUL, so I compare six bytes with memcmp; EXPECT_STREQ would stop at the inner NUL. Given length 0, the first byte must be the terminator, whatever the source holds.

FailedRequestIsFatal exercises allocate_checked and allocate_tracked with SIZE_MAX - 16. I add the same request through allocate_tracked_alone, since callers can reach it directly and the header promises the same fatal error. The existing EndsWith matcher suits it, because the sanitizer's allocator may warn first there as well.

TrackedRecordsStartNeutral checks number, branches, phrases.length and selected. The other members of Delta also have neutral defaults, and the header says that a record named but absent keeps them. I check date, author, locker, state, phrases.text, next, hash_link, hash_part and reached. Before that, I fill a tracked piece of the record's size with 0xff and sweep it. The allocator may hand the same memory back, in which case a record that was not initialised would show those bytes. That reuse is only probable, so it strengthens the checks without any of them depending on it.

Both new tests ask whether a range of bytes holds a single value, so a small helper in the unnamed namespace answers that with std::all_of. The file then needs algorithm, and I include cstddef and cstdint for std::size_t, std::max_align_t and std::uintptr_t instead of relying on other headers. SIZE_MAX, already used here, also belongs to cstdint. No existing check is weakened, and no library code has to change. What remains to be confirmed is that the suite passes in both the plain and the sanitizer builds.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +16,14 @@
 
 namespace dvk {
 namespace {
+
+// Whether every byte of the block has the given value.
+bool holds_only(const void* block, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(TrackedMemory, SweepLeavesPlainBlocksAlone)
 {
@@ -34,7 +45,9 @@
     char* first = copy_string_tracked("first");
     char* second = copy_string_tracked("second");
     char* third = copy_string_tracked("third");
+    // A piece cut from a larger block stays until the sweep.
     free_tracked_block(second);
+    EXPECT_STREQ(second, "second");
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(third, "third");
     // A block that is not in the list is left alone.
@@ -45,11 +58,60 @@
     release_tracked();
 }
 
+TEST(TrackedMemory, FreeingABlockOfItsOwnKeepsTheOthers)
+{
+    constexpr std::size_t size = 64;
+    // The first, the middle and the last block in turn.
+    for (int freed = 0; freed < 3; ++freed) {
+        void* blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = allocate_tracked_alone(size);
+            std::memset(blocks[i], i, size);
+        }
+        free_tracked_block(blocks[freed]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == freed) continue;
+            EXPECT_TRUE(holds_only(blocks[i], size, static_cast<unsigned char>(i)));
+        }
+        release_tracked();
+    }
+}
+
+TEST(TrackedMemory, PiecesAreAlignedAndApart)
+{
+    struct Piece {
+        void* bytes;
+        std::size_t size;
+    };
+    std::vector<Piece> pieces;
+    // The last size is the first that has a block of its own.
+    constexpr std::size_t sizes[] = {0, 1, 13, largest_tracked_cut, largest_tracked_cut + 1};
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t align = 1; align <= alignof(std::max_align_t); align *= 2) {
+            for (std::size_t size : sizes) {
+                void* piece = allocate_tracked_aligned(size, align);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % align, 0u);
+                std::memset(piece, static_cast<int>(pieces.size()), size);
+                pieces.push_back({piece, size});
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(holds_only(pieces[i].bytes, pieces[i].size, static_cast<unsigned char>(i)));
+    EXPECT_NE(allocate_tracked_aligned(0, 1), allocate_tracked_aligned(0, 1));
+    release_tracked();
+}
+
 TEST(TrackedMemory, CopiesAndEnvironment)
 {
     char* empty = copy_string("");
     EXPECT_STREQ(empty, "");
     free_checked(empty);
+
+    // A counted text may hold a NUL and need not end in one.
+    EXPECT_EQ(std::memcmp(copy_text_tracked("ab\0cdef", 5), "ab\0cd", 6), 0);
+    EXPECT_EQ(*copy_text_tracked("unread", 0), '\0');
+    release_tracked();
 
     unsetenv("DVK_TEST_UNSET");
     EXPECT_EQ(copy_environment("DVK_TEST_UNSET"), nullptr);
@@ -66,6 +128,7 @@
     const auto message = testing::EndsWith("dvktest error: out of memory\ndvktest aborted\n");
     EXPECT_EXIT(allocate_checked(SIZE_MAX - 16), testing::ExitedWithCode(2), message);
     EXPECT_EXIT(allocate_tracked(SIZE_MAX - 16), testing::ExitedWithCode(2), message);
+    EXPECT_EXIT(allocate_tracked_alone(SIZE_MAX - 16), testing::ExitedWithCode(2), message);
 }
 
 TEST(TrackedMemory, NewHandlerIsTheSameFatalError)
@@ -97,7 +160,17 @@
 
 TEST(TrackedMemory, TrackedRecordsStartNeutral)
 {
+    // Memory that comes back after a sweep must not show its old bytes.
+    std::memset(allocate_tracked(sizeof(Delta)), 0xff, sizeof(Delta));
+    release_tracked();
     auto* delta = allocate_tracked_record<Delta>();
+    for (const char* text : {delta->date, delta->author, delta->locker, delta->state})
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(delta->phrases.text, nullptr);
+    EXPECT_EQ(delta->next, nullptr);
+    EXPECT_EQ(delta->hash_link, nullptr);
+    EXPECT_EQ(delta->hash_part, 0u);
+    EXPECT_EQ(delta->reached, 0);
     EXPECT_EQ(delta->number, nullptr);
     EXPECT_EQ(delta->branches, nullptr);
     EXPECT_EQ(delta->phrases.length, 0u);
